When a punch download fails, the error carries the bad lines but not how far the download came. A caller cannot tell from it how many punches the clock announced, or how many of those never arrived, so nobody knows whether another download is worth starting. Once the clock has given its count, an error that can hold extra values should also say, in its Data, how many punches were announced, received and not received, as "Announced", "Received" and "NotReceived". This includes the bad-line error raised after the rest was fetched. Error types, messages and the existing "Lines" and "Complete" values must stay as they are.

`Execute` has three places where an error leaves with something attached. A `classlib::Exception` from the download goes through `withLines` and is rethrown. A plain `std::exception` is replaced by an `InvalidOperationException` when there are bad lines to report. The held-back `firstBadLine` is rethrown at the end with the lines of the whole download and `Complete` set to "True". In all three, the error's Data gives no figures for the download itself, only the text under "Lines" and, in the last, `Complete`, and "Lines" is missing when every line parsed.

The missing piece is the clock's count. `count.PunchCount()` is read inside the try block, goes straight into `std::min` with `kMaxPunches`, and is never kept. A caller can still ask the command for `Punches()` and `BadLines()` after a failure, but neither says what the clock announced. That matters because a clock hands each punch over once, when it sends it, so after a failure a person wants to know how large the gap is.

Take a count of 25. The first batch brings 10 punches, the second brings 9 punches and 1 bad line, and the third breaks off with an `IOException` after 2 punches. Today that error leaves with "Lines" holding the one bad line and nothing else. With the new values it also says "Announced" 25, "Received" 21 and "NotReceived" 3, because 21 punches and 1 bad line account for 22 of the 25.

The limit gives a second case. If the clock announces 60000, `remaining` starts at 50000. Suppose the loop uses that up with 49999 punches and 1 bad line. The held-back error then says `Complete` "True" today, which is easily read as an empty clock. With the new values it also says "Announced" 60000, "Received" 49999 and "NotReceived" 10000. For that to work I have to keep the count as the clock gave it, before `std::min` cuts it down. I leave `Complete` as it is, since callers may already rely on it, and state in the comment that it means the download ran to its end.

I want the arithmetic in one small function, `AddProgress`, and one lambda that attaches both the lines and the figures. Adding the figures separately at each of the three places would make it easy to miss one later. The lambda no longer deals with lines alone, so `withLines` becomes `withDetails`. Another way would be accessors on the command, but that changes the class declaration. The error's Data is also where this code already puts what it knows about a failure, so a handler that has only the exception gets the figures too.

The figures must not claim more than is known. If the count request itself fails, there is no announced number, and a zero would look like an empty clock. I therefore hold the count in a `std::optional<int32_t>` and add none of the three values until it is set. A clock can also deliver more lines than it announced, or report a count below zero, so "NotReceived" is clamped at 0 while "Announced" keeps the reported number. The name is deliberate as well: lines of a batch that broke off may already have left the clock, so "NotReceived" does not promise that they can still be fetched.

A plain `std::exception` without bad lines needs a decision. It has no Data, and today it is rethrown untouched when `badLines_` is empty. Replacing it just to carry three numbers would change the exception type that callers catch, so I keep that rule. When bad lines do force the replacement, the `InvalidOperationException` gets the figures together with the lines, under the same message.

"Received" counts the good punches only, so it matches the size of `Punches()`. Bad lines are subtracted for "NotReceived", because the clock did deliver them even though they do not parse. An unreadable header line is also kept as a bad line according to the batch command's contract, so in that rare case "NotReceived" can come out one too low. I accept that, since telling such a line apart would need support from the batch command.

A test should pin down the broken third batch with 25, 21 and 3, and the held-back error with "Lines", `Complete` and the figures together. It should also check that a failing count request leaves all three keys absent, and that a plain `std::exception` without bad lines still arrives with its own type. A count above `kMaxPunches` deserves a case too, because there "Announced" must be the clock's number and not the limit. Tests that look up "Lines" or `Complete` by key are not affected; one that compares the whole Data map would be, and I still have to check that none does.

@@ -2,12 +2,13 @@
  * Downloads the new punches by asking for the count and then reading batches over one stream,
  * collecting good punches and bad lines as it goes. An error that leaves the stream in step is
  * held back until the rest is fetched; others end the download at once. Both leave with the bad
- * lines attached.
+ * lines attached and, once the clock has given its count, with how much of it was received.
  */
 #include "tclink/GetAllNewPunchesCommand.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,43 @@
 
 namespace tclink {
 
+namespace {
+
+// Puts under Data() how far a download came:
+//   "Announced"    the count as the clock gave it, before kMaxPunches limits it;
+//   "Received"     the punches that were read;
+//   "NotReceived"  what is left of the count after the punches and the bad lines.
+// NotReceived does not promise that the clock still holds them: lines of a batch that broke off
+// may have been sent, and the clock sends each only once.
+void AddProgress(classlib::Exception& e, int32_t announced, std::size_t punches, std::size_t badLines) {
+    const auto delivered = static_cast<int64_t>(punches + badLines);
+    // A clock may send more than it announced, or announce less than nothing.
+    const auto notReceived = std::max<int64_t>(announced - delivered, 0);
+    auto& data = e.Data();
+    data["Announced"] = std::to_string(announced);
+    data["Received"] = std::to_string(punches);
+    data["NotReceived"] = std::to_string(notReceived);
+}
+
+}  // namespace
+
 void GetAllNewPunchesCommand::Execute(const std::shared_ptr<ITCConnection>& cnn) {
     punches_.clear();
     badLines_.clear();
     std::exception_ptr firstBadLine;
-    auto withLines = [&](classlib::Exception& e) {
+    // Empty until the clock has answered the count request: an error before that has no progress
+    // to tell, and a zero would look like a clock without punches.
+    std::optional<int32_t> announced;
+    auto withDetails = [&](classlib::Exception& e) {
         if (!badLines_.empty()) e.Data()["Lines"] = GetNewPunchesCommand::JoinLines(badLines_);
+        if (announced) AddProgress(e, *announced, punches_.size(), badLines_.size());
     };
     auto& clock = classlib::TheClock();
     const auto deadline = clock.SteadyNow() + kTimeLimit;
     try {
         GetNewPunchCountCommand count;
         count.Execute(cnn);
+        announced = count.PunchCount();
         // A count of zero or less skips the loop, so no batch is requested.
         int64_t remaining = std::min(count.PunchCount(), kMaxPunches);
         auto stream = TcLinkConstructors::Shared().NewPacketStream(cnn);
@@ -66,14 +92,14 @@
             remaining -= static_cast<int64_t>(batch.Punches().size());
         }
     } catch (classlib::Exception& e) {
-        withLines(e);
+        withDetails(e);
         throw;
     } catch (const std::exception& e) {
         // A plain std::exception has no Data, so with bad lines to report it is replaced by one
-        // that has, under the same message.
+        // that has, under the same message. The progress alone is no reason to change its type.
         if (badLines_.empty()) throw;
         classlib::InvalidOperationException failure(e.what());
-        withLines(failure);
+        withDetails(failure);
         throw failure;
     }
     if (!firstBadLine) return;
@@ -81,7 +107,9 @@
         std::rethrow_exception(firstBadLine);
     } catch (classlib::Exception& e) {
         // Replaces the lines of the one batch with those of the whole download.
-        withLines(e);
+        withDetails(e);
+        // The download ran to its end; NotReceived is still above 0 when the clock announced more
+        // than kMaxPunches or more than it had.
         e.Data()["Complete"] = "True";
         throw;
     }
